When the samples file given to recognise_file cannot be opened, for example because its path is mistyped, the tool carries on as if the recording were empty and reports an empty transcript as a success. A benchmark then counts a wrong path as a recognition failure. A file that cannot be opened, or whose reading fails, should end the run with a message naming it and a failing exit status.

The present code constructs an `std::ifstream` from `argv[2]` and copies its contents into `bytes` through `std::istreambuf_iterator`, without ever asking the stream whether it opened. On a stream that failed to open, the begin iterator already equals the end iterator, so `bytes` is empty, `samples` has size 0, and the program goes straight on to load the model. From there a missing recording looks the same as a recording of zero length. For a tool whose output is compared with expected text, that is misleading: the fault lies in the path, but the result blames the recogniser.

Errors during reading have a related problem. The iterators work on the stream's buffer directly, so a failure there never reaches the stream's state flags. Depending on the standard library, it either escapes as an exception or passes for the end of the file. Checking `in` after the present copy would therefore not be enough. Reading with `in.read` is better, because an exception thrown by the buffer is caught there and recorded as `badbit`, which can be tested once the loop ends. A library whose buffer reports a failed read as plain end of file would still hide it, but the stream offers nothing further to test in that case.

I put the reading into `readSamples`, which returns a `backend::Result`, the same type that `SphinxRecognizer::load` returns. `main` can then treat both failures alike: print the error text to stderr and return 1. Status 2 already goes with the wrong-arguments check, and here the arguments have the right form. The check stays ahead of loading the model, which takes about a second, so a mistyped path fails at once.

Take a path `missing.raw` that does not exist. Today it yields zero samples and the run continues; with the new code it prints `cannot open missing.raw` and exits with 1. A readable file of 100,000 bytes takes two calls to `in.read`, the first delivering 65,536 bytes and the second the remaining 34,464. The second call reaches the end of the file and stops the loop, and `gcount` makes sure its short block is kept. The result is the same 50,000 samples as before. The end of the file also sets `failbit`, which is why the final test must be `in.bad()` and not `!in`.

Two inputs must keep their present meaning. An empty file that opens is a valid recording of no samples, so it is still accepted. A file of 5 bytes still gives 2 samples, with the odd last byte dropped, because refusing it would reject input that works today. In `main`, `samples` becomes a const reference to the loaded vector, which suits `feed`, since that takes a span of const samples. A test should pin down the missing path, with its non-zero status and its message on stderr, and also check that an empty file still succeeds.

@@ -20,6 +20,24 @@
       .count();
 }
 
+// The samples in the file, or why they could not be read. An empty file holds no samples, which is
+// no error; an odd last byte is left out.
+backend::Result<std::vector<std::int16_t>> readSamples(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return backend::fail(std::string("cannot open ") + path);
+  std::vector<char> bytes;
+  char block[65536];
+  // The last block is usually short: read() then sets the fail bit, but gcount() still counts it.
+  while (in) {
+    in.read(block, std::ssize(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) return backend::fail(std::string("cannot read ") + path);
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,11 +46,12 @@
     std::fprintf(stderr, "usage: recognise_file <model folder> <raw samples> [--partials]\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const auto loaded = readSamples(argv[2]);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    return 1;
+  }
+  const std::vector<std::int16_t>& samples = *loaded;
   auto recognizer = backend::SphinxRecognizer::load(argv[1]);
   if (!recognizer) {
     std::fprintf(stderr, "%s\n", recognizer.error().c_str());
